The steps that end a connection are written out by hand in several places. Asking for a connection-end note and then closing the tab exists three times, each copy with its own handling of the session's lifetime and of a cancelled dialog. Giving up automatic reconnection exists twice. A correction to one copy is easily missed in the others. Each of these steps should have a single implementation, with the same dialogs, delays and tab behaviour as today. One difference is wanted: if opening the note from a retrying message box fails immediately, the error should go to the session's log instead of to the box.

Three places ask for a connection-end note today. `showMsgBox` does it directly when a note applies and there is no retry. Its `box.onSubmit` callback does it when the user chooses to write a note from a retrying box. `showRelayHintDialog` does it in place of the relay choices. All three call `window.showConnEndNote`, wait for the result and then usually call `closeTab`.

The delicate part is the order around the wait. The task has to be created while the session is locked, because the hook belongs to the session's window. The strong reference then has to go before the wait, because an open dialog must not keep the session alive. Afterwards the weak reference has to be locked again before the tab is closed. Two copies do this with `p.reset()`, and the third moves the task into a spawned lambda so that its local `s` can go out of scope.

The copies also treat the dialog's result differently, and this is easy to overlook. The hook returns true when the user cancelled the note. `showMsgBox` and `box.onSubmit` discard that value and close the tab anyway, while `showRelayHintDialog` keeps the tab open on true. Somebody reading only one copy cannot tell whether the difference is intended. I keep both behaviours and make the choice explicit at each call.

I put the sequence into one coroutine, `askNoteThenClose`, in the unnamed namespace next to `closeTab`. It takes the locked session, the three texts and a `NoteCancelled` value, which is either `closesTab` or `keepsTab`. A plain `bool` would be shorter, but a bare `true` at the end of the argument list would say nothing about what happens on a cancel. A new member of `FfiModel` would need a declaration in the header, and the coroutine needs nothing private, so a free function is enough.

The session parameter is a `std::shared_ptr<SessionParent>` by value, and callers pass `std::move(p)`. That matters because `showMsgBox` and `showRelayHintDialog` themselves wait for the helper. If they kept their own `p`, the helper's `p.reset()` would release only one of two strong references, and the session would stay alive as long as the dialog is open. With the move, the coroutine frame holds the only reference of this call chain, and it gives that reference up before waiting.

Passing a weak pointer instead would also avoid the second reference, but then the helper would have to lock it and handle a session that has already gone. Every caller has just locked the session, so that branch would be dead code. A shared pointer in the signature also tells the reader that the session must be alive at the start. The texts are `QString` by value for the usual coroutine reason: the frame needs its own copies, since the box and its callback may be destroyed while the dialog is open.

The condition for a note is repeated as well. Both `showMsgBox` and `showRelayHintDialog` test `p->ffi`, `allowAskForNote` and `showConnEndNote`, and then call `allowAskForNote(sid)`. I move exactly that into `canAskForNote`, with the calls in the same order. What differs stays at the call: `showMsgBox` adds the title "Connection Error" or the type "restarting", and the relay dialog adds `pi.isSet`. Because the extra conditions still come after the helper, the window's rule is consulted in the same situations as before.

The second repeated step is giving up reconnection. The branch with only a note cancels `reconnectTimer`, sets `reconnectTimeout` to 1 and clears `offlineRetryStart`. The last `else` of `showMsgBox` makes the same two assignments. These values belong together: a delay that is reset without clearing the offline start would leave a retry window that began with an earlier failure. A small `giveUpRetrying` that takes the model keeps them together. At the last `else` it may cancel a timer that is already cancelled, which `Timer::cancel` permits because it clears its service pointer after the first call.

`box.onSubmit` becomes simpler, because a named coroutine replaces the mutable lambda that carries the task. It still cancels the pending reconnect first, so that no reconnect starts while the user is writing, and it still returns if the hook is unset. The log pointer has to be read into a local before `s` is moved. The arguments of `detach` and of the helper are built in one expression, and reading `s->log` there could dereference an empty pointer. The context text "connection-end note" stays the same.

That callback has one observable difference. Today `showConnEndNote` is called directly inside `onSubmit`, so an exception thrown before the hook returns its task leaves through the callback into the message box. Once the call is made inside `askNoteThenClose`, the task captures such an exception and `detach` prints it to the log. Errors raised later, during the dialog, already reach the log through `spawn`. In `showMsgBox` and `showRelayHintDialog` an exception still passes through the `co_await` to whoever waits for them.

As a first example, take the type "error", the title "Connection Error", `retry` false, notes allowed and `reconnectTimeout` at 8. The present lines cancel the timer, set the timeout to 1, clear the offline start, show the note and close the tab, even if the dialog returns true. With the helpers, `giveUpRetrying` leaves the same three values, and `askNoteThenClose` with `closesTab` ignores the true result and closes the tab. No message box is shown in either form, because `co_return` comes before the box is built.

As a second example, take a relay hint with notes allowed and `pi.isSet` true. If the dialog returns true, the present condition `s && !cancelled` is false and the tab stays open. The helper called with `keepsTab` returns before `closeTab`, so the tab stays open too. If the dialog returns false, both forms lock the session again and close the tab by its peer id. If the session has gone in the meantime, `weak.lock()` is empty and nothing is closed.

Since QCoro tasks start at once, `askNoteThenClose` calls the hook before control returns to its caller. The dialog therefore still opens synchronously within `showMsgBox` or `onSubmit`, as it does now. This matters to anything that checks the window's hooks directly after the call. The `std::shared_ptr` in the signature and the moves at the calls also justify including `<memory>` and `<utility>` directly.

Tests should pin down the result matrix: the cancelled and the submitted note from the plain path, from `onSubmit` and from the relay hint, where only the cancelled relay note leaves the tab open. Another case should drop the session while the dialog's task is pending and check that the weak pointer expires, which would catch a caller that forgets to move its reference. A third should make the hook throw immediately from `onSubmit` and expect a log line with "connection-end note". For the reset, a non-retrying box after several retries should be followed by a retry whose `reconnectTimeout` is 1.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "common/debug_log.hpp"
 #include "common/tasks.hpp"
@@ -72,6 +74,40 @@
 // Closes by peer id, not by session id.
 void closeTab(SessionParent& p) {
   if (p.window.closeConnection) p.window.closeConnection(p.peerId);
+}
+
+// Whether a connection-end note can be asked for: the aggregate is there, the window has both
+// hooks, and its rule allows a note for this session. The rule is asked last, so a window without
+// the dialog is not asked at all.
+bool canAskForNote(const SessionParent& p, const QUuid& sid) {
+  return p.ffi && p.window.allowAskForNote && p.window.showConnEndNote && p.window.allowAskForNote(sid);
+}
+
+// What cancelling the note dialog means for the tab.
+enum class NoteCancelled { closesTab, keepsTab };
+
+// Shows the connection-end note, then closes the tab; the window must have the dialog. Callers
+// move their reference in, so that none of them keeps the session alive while the dialog is open.
+// The texts are taken by value because the box they come from may go before the dialog does.
+QCoro::Task<> askNoteThenClose(std::shared_ptr<SessionParent> p, QString type, QString title, QString text,
+                               NoteCancelled onCancel) {
+  std::weak_ptr<SessionParent> weak = p;
+  // The task is created while the session is held and awaited after p is dropped. The session may
+  // therefore go while the dialog is open, which is why it is locked again before the tab is
+  // closed.
+  auto asking = p->window.showConnEndNote(weak, type, title, text);
+  p.reset();
+  const bool cancelled = co_await std::move(asking);
+  if (cancelled && onCancel == NoteCancelled::keepsTab) co_return;
+  if (auto s = weak.lock()) closeTab(*s);
+}
+
+// Ends the automatic reconnection: nothing is pending any more, and the next failure starts again
+// with a delay of one second and a new offline window.
+void giveUpRetrying(FfiModel& m) {
+  m.reconnectTimer.cancel();
+  m.reconnectTimeout = 1;
+  m.offlineRetryStart.reset();
 }
 
 // Where the automatic reconnection's doubling stops: it has no bound of its own, but an
@@ -201,21 +237,12 @@
 QCoro::Task<> FfiModel::showMsgBox(QUuid sid, QString type, QString title, QString text, QString link, bool retry) {
   auto p = parent.lock();
   if (!p) co_return;
-  const bool note = p->ffi && p->window.allowAskForNote && p->window.showConnEndNote && p->window.allowAskForNote(sid) &&
-                    (title == "Connection Error" || type == "restarting");
+  const bool note = canAskForNote(*p, sid) && (title == "Connection Error" || type == "restarting");
   std::weak_ptr<SessionParent> weak = parent;
   if (note && !retry) {
-    // Only the note, then the tab closes.
-    reconnectTimer.cancel();
-    reconnectTimeout = 1;
-    offlineRetryStart.reset();
-    // The task is created while the session is held and awaited after p is dropped. The session
-    // may therefore go while the dialog is open, which is why it is locked again before the tab is
-    // closed.
-    auto asking = p->window.showConnEndNote(parent, type, title, text);
-    p.reset();
-    co_await std::move(asking);
-    if (auto s = weak.lock()) closeTab(*s);
+    // Only the note, then the tab closes, whether the note was written or cancelled.
+    giveUpRetrying(*this);
+    co_await askNoteThenClose(std::move(p), type, title, text, NoteCancelled::closesTab);
     co_return;
   }
   SessionMsgBox box{sid, type, title, text, link, {}, std::nullopt, {}};
@@ -233,16 +260,13 @@
         auto s = weak.lock();
         if (!s) return;
         // The automatic reconnect is stopped first, or it could fire while the user is still
-        // writing the note. The tab closes once the note dialog is done.
+        // writing the note. The tab closes once the note dialog is done, cancelled or not.
         s->ffiModel.reconnectTimer.cancel();
         if (!s->window.showConnEndNote) return;
-        auto asking = s->window.showConnEndNote(weak, type, title, text);
-        spawn(
-            [weak, asking = std::move(asking)]() mutable -> QCoro::Task<> {
-              co_await std::move(asking);
-              if (auto t = weak.lock()) closeTab(*t);
-            },
-            s->log, "connection-end note");
+        // Read before s is moved away.
+        DebugLog* log = s->log;
+        detach(askNoteThenClose(std::move(s), type, title, text, NoteCancelled::closesTab), log,
+               "connection-end note");
       };
   }
   if (p->window.showMsgBox) p->window.showMsgBox(box);
@@ -262,8 +286,7 @@
     // set to the cap instead of doubled, so it cannot overflow.
     reconnectTimeout = reconnectTimeout >= kMaxReconnectTimeout / 2 ? kMaxReconnectTimeout : reconnectTimeout * 2;
   } else {
-    reconnectTimeout = 1;
-    offlineRetryStart.reset();
+    giveUpRetrying(*this);
   }
 }
 
@@ -313,13 +336,10 @@
   if (!p) co_return;
   const QString body = relayHintBody(text, p->window.translate);
   std::weak_ptr<SessionParent> weak = parent;
-  // With notes allowed and pi set, the note dialog replaces the relay choices altogether. A true
-  // result means the user cancelled, and then the tab stays open.
-  if (p->ffi && p->window.allowAskForNote && p->window.showConnEndNote && p->window.allowAskForNote(sid) && pi.isSet) {
-    auto asking = p->window.showConnEndNote(parent, type, title, body);
-    p.reset();
-    bool cancelled = co_await std::move(asking);
-    if (auto s = weak.lock(); s && !cancelled) closeTab(*s);
+  // With notes allowed and pi set, the note dialog replaces the relay choices altogether. Unlike
+  // after a message box, a cancelled note leaves the tab open here.
+  if (canAskForNote(*p, sid) && pi.isSet) {
+    co_await askNoteThenClose(std::move(p), type, title, body, NoteCancelled::keepsTab);
     co_return;
   }
   if (!p->window.showRelayHint) co_return;
